The generated battle is measured at one size only, the full 164 units. That single time cannot show whether the set-up grows in step with the number of units or faster, so a placement step that slows down as the home zones fill up would go unnoticed. Please let the set-up benchmarks also time the generated battle with a quarter, half and all of its forces, using the same map and the same mix of unit types. The existing generated benchmark should keep its name and its battle, and the temporary data should still be gone when the run ends.

The generated benchmark builds one data folder and times the set-up of the battle in it. `MakeGeneratedFolder` takes no argument, so the force file always lists the same units: the `player` table adds up to 84, and 20 computer groups of two types with two units each make 80. One point at 164 units gives a cost, but not how that cost grows.

The growth matters because new units have to find free sea cells in their side's home zone, and when the zone is full they go to the free cells nearest it. Such a search can get more expensive as cells are taken. With three sizes, a reader can compare the times and see whether twice the units costs about twice as much. That comparison only works if the map, the name files and the kinds of ship stay the same, so the forces are the one thing I want to vary.

I therefore give `MakeGeneratedFolder` a `share` in percent, with 100 as its default. At 100 the arithmetic leaves every count unchanged, so the force file has the same content as today. Any call without an argument still gets the full battle. A raw unit count would look more direct, but it would need a rule for spreading that number over the types, whereas a percentage applies to the existing table as it stands.

For the player I scale only the counts, which are the odd columns of the table. The row `{10, 10, 70, 4}` is written today as `10 10 70 4`; at a share of 25 it becomes `10 2 70 1`, because the integer division rounds 2.5 down to 2. The smallest count in use is 4, so at 25 percent every type still has at least one unit. Adding up the whole table gives 17 player units at 25, 40 at 50 and 84 at 100.

For the computer I keep whole groups rather than thin each one out. Halving a group would leave groups of two units, which could change the work done per group as well as the number of units. With 5, 10 or 20 groups kept, each remaining group still has its four units. The types repeat every five groups, so even the smallest battle contains all five first types. That gives 20, 40 and 80 computer units, and totals of 37, 80 and 164.

The entry still has to describe 20 groups, so a group past the share is written as four zeros. At a share of 25 the group with `g` equal to 5, written today as `40 2 23 2`, becomes `0 0 0 0`. The player table already ends in rows of zeros, so the reader accepts that form for the player's side. It probably accepts it for the computer as well, but a first run should confirm this, since a refused entry would show up as a failed benchmark.

The temporary folder needs care. `Remover` is a function-local static, so it is built on the first call and keeps the path it was given then. If each share had its own top-level folder, only the first would be deleted at exit and the others would stay behind. I make the process's folder a common root with one subfolder per share, and hand the root to `Remover`. The `remove_all(dir)` at the start of a call then clears only that share's subfolder, so preparing one size does not delete another size's files.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Today a static `Battle` inside the function keeps the folder from being rewritten on each call. One static is not enough once the share varies, because it would hold whichever size came first. `GeneratedBattle` keeps a `std::map` from share to `Battle` and writes a folder the first time its share is requested. References into a `std::map` stay valid when other entries are added, so returning one is safe.

I leave `BM_SetUpMissionGenerated_Warm` registered under its present name and without an argument, because adding one would change the name it is reported under and break comparisons with saved results. The sizes go into `BM_SetUpMissionByShare_Warm`, where `ArgName("percent")` makes each line of output say which share it is. Its run at 100 repeats the existing measurement, which costs a little time but puts all three points in one family. I keep it to warm files, since reading pictures and names again would add a fixed cost that hides the growth.

The comment above `MakeGeneratedFolder` speaks of 89 player units, but the table gives 84, which also agrees with the 164 stated at the benchmark. I correct that while describing the share. What has to be checked is that the three sizes really set up 37, 80 and 164 units, that the full-size force file matches the present one, and that the temporary root is gone after a run that used every size.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,18 +35,20 @@
 }
 
 // A 96 x 96 map with islands, two home zones, four patrol zones and four
-// ports; 89 player and 80 computer units; full name files.
-std::string MakeGeneratedFolder() {
-    const std::filesystem::path dir =
+// ports; full name files. The full forces are 84 player and 80 computer units;
+// `share` is the percentage of them that the force file lists.
+std::string MakeGeneratedFolder(int share = 100) {
+    const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("setup_bench_data_" + std::to_string(::getpid()));
-    // Gone again when the run ends.
+    const std::filesystem::path dir = root / std::to_string(share);
+    // The root holds the folders of all shares; gone again when the run ends.
     static const struct Remover {
         std::filesystem::path dir;
         ~Remover() {
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
         }
-    } remover{dir};
+    } remover{root};
     std::filesystem::remove_all(dir);
     std::string map = "96 96\n";
     for (int k = 0; k < 40; ++k) map += "1 13 " + std::to_string(20 + (k * 37) % 60) + " " + std::to_string(15 + (k * 53) % 70) + " isle\n";
@@ -58,9 +61,19 @@
     std::string forces = "10 player\n0";
     const int player[20][4] = {{40, 10, 56, 5}, {20, 10, 63, 5}, {10, 10, 70, 4}, {43, 10, 80, 5}, {46, 10, 26, 10}, {90, 5, 0, 0}};
     for (int g = 0; g < 20; ++g)
-        for (int v : player[g]) forces += " " + std::to_string(v);
+        for (int i = 0; i < 4; ++i) {
+            // Types stand in the even columns, their counts in the odd ones.
+            const int v = player[g][i];
+            forces += " " + std::to_string(i % 2 ? v * share / 100 : v);
+        }
     forces += "\n11 computer\n0";
+    // Whole groups are left out, so the ones that remain keep their four units.
+    const int groups = 20 * share / 100;
     for (int g = 0; g < 20; ++g) {
+        if (g >= groups) {
+            forces += " 0 0 0 0";
+            continue;
+        }
         const int types[5] = {40, 56, 20, 63, 83};
         forces += " " + std::to_string(types[g % 5]) + " 2 " + std::to_string(g % 2 ? 23 : 46) + " 2";
     }
@@ -204,17 +217,35 @@
 void BM_StartLargestBattle_Cold(benchmark::State& state) { RunSetUp(state, LargestBattle(), Files::Cold); }
 BENCHMARK(BM_StartLargestBattle_Cold)->Unit(benchmark::kMicrosecond);
 
+// The generated battle with `share` percent of its forces; the folder of a
+// share is written when that share is first asked for.
+const Battle& GeneratedBattle(int share) {
+    static std::map<int, Battle> battles;
+    auto it = battles.find(share);
+    if (it == battles.end()) {
+        InitUnitTypes();
+        Battle b;
+        b.dir = MakeGeneratedFolder(share);
+        it = battles.emplace(share, b).first;
+    }
+    return it->second;
+}
+
 // The generated battle of 164 units with a one-theatre texture sheet: the
 // set-up's own work, with little picture loading.
-void BM_SetUpMissionGenerated_Warm(benchmark::State& state) {
-    static const Battle battle = [] {
-        InitUnitTypes();
-        Battle b;
-        b.dir = MakeGeneratedFolder();
-        return b;
-    }();
-    RunSetUp(state, battle, Files::Warm);
-}
+void BM_SetUpMissionGenerated_Warm(benchmark::State& state) { RunSetUp(state, GeneratedBattle(100), Files::Warm); }
 BENCHMARK(BM_SetUpMissionGenerated_Warm)->Unit(benchmark::kMicrosecond);
 
+// The same battle with a quarter, half and all of its forces (37, 80 and 164
+// units): how the set-up's work grows with the number of units.
+void BM_SetUpMissionByShare_Warm(benchmark::State& state) {
+    RunSetUp(state, GeneratedBattle(static_cast<int>(state.range(0))), Files::Warm);
+}
+BENCHMARK(BM_SetUpMissionByShare_Warm)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
